The store tool tests leave several promises of StoreTools.h unchecked. The unique-name rows never offer a gap among the suffixes, and the free-number checks never start inside a gap. The text check only expects equal names to match. The node check counts the findings for a missing folder without looking at what they say, and the copy into an existing folder does not show that an older file or catalogue there is replaced. Please cover these cases, plus a node whose KRMB is missing or has no key, so that a regression fails a test.

The tools in StoreTools.h are what loading, merging, converting and backing up databases rest on, so a wrong answer from one of them spreads. The tests for them are sound as far as they go, but several pass for more than one behaviour. I want to add cases where a plausible wrong implementation and the right one give different answers. The tools themselves need no change, because the header already states the behaviour I want to pin.

The unique-name rows around "counter goes on" take an unbroken run: A, A_0, A_01 and A_02 are taken, and A_03 is expected. An implementation that looked for the highest suffix and added one would also return A_03. With A, A_0 and A_02 taken, the header's rule, the next name that is free, gives A_01, while the highest-plus-one rule gives A_03. That row separates the two. I add two neighbours of it: A and A_01 taken must give A_0, and A_0 taken alone must leave A as it is, because the requested name itself is free.

The free-number checks expect 5 from a start of 3, 1 from a start of 1, and 7 from a start of 6. Those results mean that 3, 4 and 6 are taken and 5 is the gap. No start among them lies in the gap or well past the end. I add starts of 4, 5 and 9, which must give 5, 5 and 9. A search that ignored the start and returned the lowest free number would answer 1 for each of these.

Two more number checks belong in the same place. The header allows a table to be named as a file or plainly, and the three calls here all pass "ZDV", so I ask once with "ZDV.DB" and expect the same 5. Then I add catalogue row 5 and ask again from 3. The run 3 to 6 is now closed, so the answer has to move from 5 to 7. This also shows that the function reads the table on each call and does not keep an earlier result. The catalogue handle stays open while the row is added, which is fine because all handles on one folder within a thread share one connection.

For the text routines, the check beside my new lines only asks EqualsIgnoreCase about two spellings of the same name. A function that always returned true, or one that compared only a common prefix, would pass it. "User1.DB" against "User12.DB" must be false, and this is exactly the pair that would confuse node 1 with node 12. DigitsOf is documented to return the digits in order, so I use a text whose digits are interrupted: "net1a20.b3" must give "1203". A version that stopped at the first run would give "1". I also check that "USER007.DB" keeps its leading zeros.

The node check for the missing folder compares only the number of findings, 5. Five findings naming the wrong node would pass as well. I go through the list and require USER2.db in every entry, with the entry itself as the failure message. I do not compare the full list, because the order and spelling of all five entries would tie this check to more than it is about.

KRMB is the other table whose primary key the node check has to test. I use a third node for it, since node 2 has to stay missing. Dropping KRMB must give two separate entries, Krmb.db and Krmb.px, both in USER3.db. Creating the table again without a key must leave Krmb.px alone. The same report list is passed on from the call before, so the exact comparison also proves that the five old findings are discarded, and after them the two for the dropped table.

In the copy test, DELTA.ZDV is written to the source with "neu" just before the copy into the existing folder. Nothing in these lines puts an older DELTA.ZDV into the target, so the final comparison probably only proves that a new file arrives. I write "alt" to the target first. A copy that skips existing files would then leave "alt" and fail, while the documented replacement gives "neu".

The catalogue database takes a different path, because folder databases are copied as snapshots. I therefore add catalogue row 2 to the source before the copy and ask the copied catalogue for its first free number from 1. A stale catalogue that holds only row 1 would answer 2, and the replaced one answers 3. Notiz.txt still fails in the same run, so this also checks that one unreadable file does not hold back the catalogue.

One detail needs care. The test removes the copy tree shortly afterwards, so I open the copied database in an inner scope, and its connection is closed before the removal. I leave the existing checks and their expected values as they are, and the new expectations rest on the header's wording and on results that the tests already rely on.

@@ -44,6 +44,15 @@
                                      << "A_01";
     QTest::newRow("counter goes on") << QStringList{"A", "A_0", "A_01", "A_02"} << "A"
                                      << "A_03";
+    // The first free suffix is taken, not the one after the highest: a gap in the sequence is filled,
+    // the bare "_0" included.
+    QTest::newRow("gap in the counter") << QStringList{"A", "A_0", "A_02"} << "A"
+                                        << "A_01";
+    QTest::newRow("A_0 free again") << QStringList{"A", "A_01"} << "A"
+                                    << "A_0";
+    // A free name stays as it is even when a suffixed form of it is taken.
+    QTest::newRow("only A_0 taken") << QStringList{"A_0"} << "A"
+                                    << "A";
     // A full-length name has no room for a suffix, so the stem is cut first: 27 characters plus
     // "_01" give 30 again. The bare "_0" step of the short names does not appear here.
     QTest::newRow("30 characters") << QStringList{name30} << name30 << QString(27, 'N') + "_01";
@@ -81,6 +90,16 @@
     QCOMPARE(FirstFreeNumberFrom(3, catalogue, "ZDV", "DB_COUNT"), 5);
     QCOMPARE(FirstFreeNumberFrom(1, catalogue, "ZDV", "DB_COUNT"), 1);
     QCOMPARE(FirstFreeNumberFrom(6, catalogue, "ZDV", "DB_COUNT"), 7);
+    // Free numbers below the start play no part, whether the start is taken (4), lies in the gap (5) or
+    // well past the highest number (9).
+    QCOMPARE(FirstFreeNumberFrom(4, catalogue, "ZDV", "DB_COUNT"), 5);
+    QCOMPARE(FirstFreeNumberFrom(5, catalogue, "ZDV", "DB_COUNT"), 5);
+    QCOMPARE(FirstFreeNumberFrom(9, catalogue, "ZDV", "DB_COUNT"), 9);
+    // The table may be named as a file too.
+    QCOMPARE(FirstFreeNumberFrom(3, catalogue, "ZDV.DB", "DB_COUNT"), 5);
+    // With the gap closed the same start leads past the highest number.
+    fx.AddCatalogueRow(5, "5");
+    QCOMPARE(FirstFreeNumberFrom(3, catalogue, "ZDV", "DB_COUNT"), 7);
 }
 
 void TestStoreTools::textRoutines() {
@@ -88,7 +107,12 @@
     // A null and an empty QString compare equal, so this asks for no digits and leaves open which
     // of the two comes back.
     QCOMPARE(DigitsOf("USER.DB"), QString());
+    // Digits are collected from the whole text, not only from the first run, and leading zeros stay.
+    QCOMPARE(DigitsOf("net1a20.b3"), QString("1203"));
+    QCOMPARE(DigitsOf("USER007.DB"), QString("007"));
     QVERIFY(EqualsIgnoreCase("User12.DB", "USER12.db"));
+    // Only the case may differ: node 1 is not node 12.
+    QVERIFY(!EqualsIgnoreCase("User1.DB", "User12.DB"));
 }
 
 void TestStoreTools::checkNodeDatabase() {
@@ -115,6 +139,20 @@
     // findings instead of throwing.
     QVERIFY(!CheckNodeDatabase(fx.NodeDir(2), "2", report));
     QCOMPARE(report.size(), 5);
+    for (const QString& finding : report)
+        QVERIFY2(finding.contains("USER2.db"), qPrintable(finding));
+
+    // KRMB is checked with its key as USER is: without the table both entries appear, each on its own.
+    // The list still holds the findings of node 2 here, and they have to be gone afterwards.
+    fx.AddNode(3, "Drei");
+    fx.ExecIn(3, "DROP TABLE KRMB");
+    QVERIFY(!CheckNodeDatabase(fx.NodeDir(3), "3", report));
+    QCOMPARE(report, (QStringList{"Tabelle Krmb.db in USER3.db ist fehlerhaft oder fehlt",
+                                  "Tabelle Krmb.px in USER3.db ist fehlerhaft oder fehlt"}));
+    // The table is back but has no primary key, so only the key is reported.
+    fx.ExecIn(3, "CREATE TABLE KRMB (BRQ_TYPE SMALLINT)");
+    QVERIFY(!CheckNodeDatabase(fx.NodeDir(3), "3", report));
+    QCOMPARE(report, QStringList{"Tabelle Krmb.px in USER3.db ist fehlerhaft oder fehlt"});
 }
 
 void TestStoreTools::checkNetDatabase() {
@@ -207,11 +245,20 @@
     // leftover working folder beside the target would be noticed too.
     QCOMPARE(QDir(fx.Env().Root()).entryList({"fresh*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     // Into a folder that was there: what could be copied stays, the failure is reported all the same.
+    // The target holds an older DELTA.ZDV and a catalogue without row 2; both have to be replaced.
+    TestEnvironment::WriteFile(copy + "/User1.DB/DELTA.ZDV", "alt");
     TestEnvironment::WriteFile(fx.NodeDir(1) + "/DELTA.ZDV", "neu");
+    fx.AddCatalogueRow(2, "Zwei");
     const CommandResult into = CopyDirectory(fx.DataDir(), copy);
     QVERIFY(!into.Ok());
     QVERIFY(into.Error().contains("Notiz.txt"));
     QCOMPARE(TestEnvironment::ReadFile(copy + "/User1.DB/DELTA.ZDV"), QByteArray("neu"));
+    {
+        // Rows 1 and 2 are there, so 3 is the first free number; the old catalogue would give 2. The
+        // inner scope closes the connection before the folder is removed below.
+        FolderDatabase copied(copy);
+        QCOMPARE(FirstFreeNumberFrom(1, copied, "ZDV", "DB_COUNT"), 3);
+    }
     QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
 
     QVERIFY(RemoveDirectoryTree(copy));
